The simulator's text and option tests leave part of the helpers they include without checks. Nothing in them pins down how whole numbers are parsed, how blanks are trimmed, how ASCII case is handled, that a tab separates words as a space does, or what the command line options do to a loaded scenario. A regression there would show up only as odd simulator behaviour. Please cover these, refused input included, check both ways of giving an option its value, and check a few more defaults. The simulator's behaviour must stay as it is.

The opening comment of this test file lists what it checks: durations, word splitting, log escaping, handles, the text of a copy-data block and the command line options. The header text_util.h declares more than that. ParseInteger, TrimBlanks, AsciiUpper, AsciiLower, EqualsNoCase and ContainsNoCase are absent from that list, and so is ApplyOptions from options.h. Some of these functions carry contracts in their header comments, and I want those contracts held by tests.

The need is practical. The header describes the text helpers as shared by the simulator's command and scenario parsers, so a slip in one of them probably reaches many commands at once. If ParseInteger began to accept "12x" as 12, the symptom would be a command that quietly does something odd, far from the cause. A direct check on literal input points at the helper itself.

I stay in this file and leave the library alone. The alternative would be to exercise the helpers indirectly, through scenario lines or simulated commands. That needs more setup, and a failure would not say which helper broke. The opening comment also promises that the tests need no simulator. Calling the helpers directly keeps that promise, and a Scenario is plain data that can be built in a test.

For ParseInteger the header promises a whole decimal number, optionally signed, and nothing for anything else, overflow included. I pin "0", "42", "-7" and the largest signed 64-bit value, "9223372036854775807". The refused texts are an empty string, a lone sign, a doubled sign, letters, a trailing letter, a fraction, two numbers with a blank, a hexadecimal form, and one step beyond the range at either end. The number "9223372036854775808" is the interesting one, because a careless parser would wrap or clamp it.

I leave two inputs out on purpose. A leading plus sign is arguably covered by "optionally signed", but the header does not say which signs it means, so a check would be a guess. The smallest 64-bit value, "-9223372036854775808", should be accepted, but I have not confirmed how the parser reaches it. I would rather settle both in the parser's contract first than freeze an assumption in a test.

The Words test that stands today splits "CHATMESSAGE  #me/$bob;1  two  spaces ", whose only blanks are spaces. The class comment says that a blank is a space or a tab. An implementation that looked for spaces alone would therefore still satisfy that input, and nothing in it would reveal the fault.

With "\tSET\t USERSTATUS AWAY \t" the difference becomes visible. There are three words, and the first is "SET" without its leading tab. After(0) drops the one tab that ends "SET" and keeps the rest byte for byte, so it gives " USERSTATUS AWAY \t". RestFrom(1) starts at the word itself and loses the trailing space and tab, so it gives "USERSTATUS AWAY". A splitter that knew only spaces would find "\tSET\t" as word 0 and fail at once. I also ask for RestFrom(3), which lies past the last word and must be empty according to the header.

TrimBlanks follows the same definition of a blank. The input " \tgood  morning\t " must give "good  morning", which shows that both kinds of blank go from both ends while the two inner spaces survive. A text made of blanks alone and an empty text both give an empty result. These are the inputs where a loop that looks for the first non-blank character tends to run off the end.

The case helpers need characters at the edges of the letter ranges. In ASCII, '[' is 0x5B and '{' is 0x7B, so they differ by the same bit as 'A' and 'a'. An EqualsNoCase that simply masked that bit would call them equal, and I expect it to say no. AsciiUpper and AsciiLower get a text with "@[`{" and Japanese characters, which must come back unchanged around the converted letters. ContainsNoCase documents its needle as already lower case, so I pass only lower-case needles and do not test what a caller must not do.

For the command line, the header says that "--option value" and "--option=value" both work. I check the attach status, the user, the scenario and the log with whichever of the two forms the documented-options test does not use for them. Together the two tests then hold both forms for these four options. The defaults are thinly checked at present: after ParseOptions({}, error), the closing lines look at attachStatus and posted. I extend that to noise, mainWindow and user, because SimOptions declares both switches as false and an empty user presumably means that the name was not given.

ApplyOptions is where the parsed options take effect, and its header comment is specific: it overrides the loaded scenario and returns false with an error when the name belongs to a user the scenario already has. One test sets attachStatus to 2 and user to "hanako", applies them to a fresh Scenario and expects both values there. It then applies an empty SimOptions to the same scenario and expects the values 2 and "hanako" to remain. That second half matters, since an absent option must not reset what the scenario says.

The refusal test adds the user "live:bob" to the world and asks for the name "Live:Bob". The world looks handles up without regard to ASCII case, so the two names collide, the call returns false and the error is not empty. I also compare the own handle with its value before the call, because a refused name must not take hold. I do not assert whether a refused call may already have set other fields, because the contract says nothing about that. Nor do I check noise through ApplyOptions, since the field has no comment saying that it overrides the scenario.

What else has to change is small. options.h already includes scenario.h, so Scenario is available without a further include, and the file's existing use of optional and vector carries over. The opening comment has to name the new subjects, or it would describe less than the file checks. The expectations follow the header comments rather than a run of the tests, so a failure would mean either a real fault or a contract that needs rewording, and I would look at the helper before touching the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulator's text helpers on literal input: durations, word splitting, log escaping,
- * handles, the text of a copy-data block and the command line options. The tests share no state
- * and need no simulator. Refused and cut input is covered along with accepted input.
+ * Checks the simulator's text helpers on literal input: durations, whole numbers, word splitting,
+ * trimming, ASCII case, log escaping, handles, the text of a copy-data block and the command line
+ * options with their effect on a scenario. The tests share no state and need no simulator. Refused
+ * and cut input is covered along with accepted input.
  */
 #include <string>
 
@@ -41,6 +42,19 @@
   }
 }
 
+// The whole text has to be the number: a fraction or a unit is not cut off but refused, and so is
+// a value just outside the 64-bit range.
+TEST(SkypeSimText, IntegersAreWholeDecimalNumbersWithinRange) {
+  EXPECT_EQ(ParseInteger("0"), 0);
+  EXPECT_EQ(ParseInteger("42"), 42);
+  EXPECT_EQ(ParseInteger("-7"), -7);
+  EXPECT_EQ(ParseInteger("9223372036854775807"), 9223372036854775807);
+  for (const char* bad : {"", "-", "--1", "x", "12x", "1.5", "1 2", "0x10", "9223372036854775808",
+                          "-9223372036854775809"}) {
+    EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+  }
+}
+
 TEST(SkypeSimText, WordsKeepTheFreeTextAfterAWordByteForByte) {
   Words words("CHATMESSAGE  #me/$bob;1  two  spaces ");
   ASSERT_EQ(words.size(), 4u);
@@ -55,6 +69,17 @@
   EXPECT_EQ(Words("PING").After(0), "");
 }
 
+TEST(SkypeSimText, WordsAreSeparatedByTabsAsWell) {
+  Words words("\tSET\t USERSTATUS AWAY \t");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], "SET");
+  EXPECT_EQ(words[1], "USERSTATUS");
+  // The tab is the one blank that ends "SET", so the space behind it remains.
+  EXPECT_EQ(words.After(0), " USERSTATUS AWAY \t");
+  EXPECT_EQ(words.RestFrom(1), "USERSTATUS AWAY");
+  EXPECT_EQ(words.RestFrom(3), "");
+}
+
 TEST(SkypeSimText, LogEscapingKeepsOneEntryPerLine) {
   EXPECT_EQ(EscapeForLog("a\tb\r\nc\\d"), "a\\x09b\\r\\nc\\\\d");
   EXPECT_EQ(EscapeForLog("こんにちは"), "こんにちは");
@@ -70,6 +95,28 @@
     EXPECT_FALSE(IsValidHandle(bad)) << bad;
   }
   EXPECT_FALSE(IsValidHandle(std::string(65, 'a')));
+}
+
+TEST(SkypeSimText, TrimmingTakesSpacesAndTabsFromBothEnds) {
+  EXPECT_EQ(TrimBlanks(" \tgood  morning\t "), "good  morning");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(SkypeSimText, CaseHelpersTouchAsciiLettersOnly) {
+  EXPECT_EQ(AsciiUpper("Live:Bob_1 @[`{ 日本"), "LIVE:BOB_1 @[`{ 日本");
+  EXPECT_EQ(AsciiLower("Live:Bob_1 @[`{ 日本"), "live:bob_1 @[`{ 日本");
+
+  EXPECT_TRUE(EqualsNoCase("Echo123", "eCHO123"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("echo", "echo123"));
+  // These two differ by the same bit as 'A' and 'a' but are not letters.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+
+  EXPECT_TRUE(ContainsNoCase("Echo / Sound TEST", "sound test"));
+  EXPECT_TRUE(ContainsNoCase("日本 Echo", "本 echo"));
+  EXPECT_FALSE(ContainsNoCase("Echo", "echo1"));
+  EXPECT_FALSE(ContainsNoCase("", "a"));
 }
 
 TEST(SkypeSimCopyData, ReadsUpToTheZeroNeverPastTheGivenSize) {
@@ -114,6 +161,21 @@
   ASSERT_TRUE(defaults);
   EXPECT_FALSE(defaults->attachStatus);
   EXPECT_FALSE(defaults->posted);
+  EXPECT_FALSE(defaults->noise);
+  EXPECT_FALSE(defaults->mainWindow);
+  EXPECT_EQ(defaults->user, "");
+}
+
+// Each value is given here in the form that the test above does not use for it.
+TEST(SkypeSimOptions, ValuesFollowAsTheNextArgumentOrAfterAnEqualsSign) {
+  std::string error;
+  std::optional<SimOptions> options = ParseOptions(
+      {"--attach-status=2", "--user", "hanako", "--scenario=ワールド.txt", "--log=sim.log"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->attachStatus, 2);
+  EXPECT_EQ(options->user, "hanako");
+  EXPECT_EQ(options->scenarioPath, "ワールド.txt");
+  EXPECT_EQ(options->logPath, "sim.log");
 }
 
 TEST(SkypeSimOptions, RefusesWhatItDoesNotKnow) {
@@ -136,5 +198,33 @@
   }
 }
 
+TEST(SkypeSimOptions, OverrideTheScenarioOnlyWhereGiven) {
+  SimOptions options;
+  options.attachStatus = 2;
+  options.user = "hanako";
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(ApplyOptions(options, scenario, error)) << error;
+  EXPECT_EQ(scenario.attachStatus, 2);
+  EXPECT_EQ(scenario.world.ownHandle(), "hanako");
+
+  // Without options the scenario keeps what it has.
+  ASSERT_TRUE(ApplyOptions(SimOptions{}, scenario, error)) << error;
+  EXPECT_EQ(scenario.attachStatus, 2);
+  EXPECT_EQ(scenario.world.ownHandle(), "hanako");
+}
+
+TEST(SkypeSimOptions, RefuseTheNameOfAnotherUserInAnyCase) {
+  Scenario scenario;
+  scenario.world.AddUser("live:bob");
+  const std::string ownBefore = scenario.world.ownHandle();
+  SimOptions options;
+  options.user = "Live:Bob";
+  std::string error;
+  EXPECT_FALSE(ApplyOptions(options, scenario, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(scenario.world.ownHandle(), ownBefore);
+}
+
 }  // namespace
 }  // namespace parlino::skypesim
